The profile directory and store tests repeat their own setup and checks. Two tests each build the same blocking file and then spell its path again. The test for newly created directories drops to a raw POSIX `stat` call, with a comment to explain the syntax, although the rest of its path handling uses `std::filesystem`. The error message test writes the same search twice, and a failure does not say which text was missing.

Please tidy this so that each test states mainly what it is about. Test names and what they verify must stay the same, and no production code should change.

The duplication sits in three tests. `AFileInTheWayIsAClearError` and `FallsBackToMemoryWithAnErrorWhenTheFileCannotBeOpened` both write a file called "blocker" into a `TemporaryDirectory`, and then rebuild `tmp.path() / "blocker"` wherever they need it. In the first of them the full path with "slipstream" below it appears twice: once as the argument to `ProfileDirectory::create`, and once as the text expected in the message. If one of those spellings changed without the other, the test would fail for a reason unrelated to the code under test.

`CreatesMissingLevelsPrivateToThePlayer` has a different problem. Its loop body is mostly mechanics: a `struct stat` that needs a comment to explain the keyword, a return code to assert, the `S_ISDIR` macro, and an octal mask with a comment of its own. The point of the test, that both new levels are directories private to the player, is hard to find among these details. The standard library already offers the same information, and the surrounding lines work with `std::filesystem::path` anyway.

I therefore want three small free functions next to the using-declarations. `makeBlocker` writes the file and returns its path, so a test receives the path from the same call that creates the file. `expectPrivateDirectory` holds the directory and permission checks. `expectMentions` checks that a message contains a given text.

A gtest fixture is the obvious alternative, since several tests start with a `TemporaryDirectory`. I decide against it. A suite cannot mix `TEST` and `TEST_F`, and a fixture for the `ProfileDirectory` suite could not take that name, because it already belongs to the class under test. The suite would need a new name, and with it every test in it, which could break a filter someone uses. Free functions leave the names alone and keep the `TemporaryDirectory` in plain sight in each test.

For the permission check I need the new form to accept exactly what the old one accepts. `std::filesystem::status` follows symbolic links just as `::stat` does, and its `permissions()` carries the same mode bits. The mask 0077 is the union of `perms::group_all`, which is 070, and `perms::others_all`, which is 07. A directory with mode 0700 gives 0 under the present expression and `perms::none` under the new one, so it passes both. A directory with mode 0755 leaves 0055 today, and in the new form the read and execute bits for group and others, so it fails both.

A missing directory takes a slightly different route to the same verdict. Today `::stat` returns -1, and `ASSERT_EQ` ends the test at once. With the new function, `status` reports a file type of not found without throwing, `is_directory` is false, and the `EXPECT_TRUE` fails. The test then goes on to the next level, so a single run can report on both. Any other error from `status` is thrown as an exception, which gtest records as a failure. No case that fails now can start to pass.

There is one small cost in the failure output. gtest prints the masked mode as a number today, whereas `perms` is a scoped enumeration with no stream operator, so it will probably be shown as raw bytes. I accept that, because the expression text still names the bits being tested and the directory is still streamed after it. The type check gains the path as well, which it lacks at present.

For the error message, suppose that `create` throws a text that names the full path but leaves out "not a directory". Today the second `EXPECT_NE` fails and streams the whole message, and the reader works out from the source line which search failed. A shared function would lose that clue, because both calls report the same line inside it. `expectMentions` therefore prints the missing text together with the message. A message containing both texts passes before and after. The path expected in the message is now the same variable that is passed to `create`, so the two cannot drift apart.

The fallback test changes least. `openProfileStore` receives the path returned by `makeBlocker`, and the file is written before the store is opened, because the argument has to be evaluated before the call. The comment about a file standing in place of the profile directory stays true. The comment in the error message test moves up to the line that builds the wanted path, since that line now carries the situation it describes.

The include of `<sys/stat.h>` goes together with the `::stat` call it was there for. The header for profile directories includes `<filesystem>` itself, so no new include is needed. I see no reason for additional cases: the existing tests already pin down the behaviour, and the job here is to keep every one of their conditions while making them shorter to read.

@@ -11,13 +11,33 @@
 #include "platform/store/StoreTestSupport.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 namespace ss {
 namespace {
 
 using test::CapturedLog;
 using test::TemporaryDirectory;
+
+// Puts a plain file into `parent` and returns its path, for tests that need something other than
+// a directory where one is expected.
+std::filesystem::path makeBlocker(const TemporaryDirectory& parent) {
+    const std::filesystem::path blocker = parent.path() / "blocker";
+    test::writeFile(blocker, "x");
+    return blocker;
+}
+
+// Expects a directory at `dir` that gives no access to the group or to others.
+void expectPrivateDirectory(const std::filesystem::path& dir) {
+    using std::filesystem::perms;
+    const std::filesystem::file_status status = std::filesystem::status(dir);
+    EXPECT_TRUE(std::filesystem::is_directory(status)) << dir;
+    // Mode 0700 has none of these bits, while 0755 would leave 0055 and fail.
+    EXPECT_EQ(status.permissions() & (perms::group_all | perms::others_all), perms::none) << dir;
+}
+
+void expectMentions(const std::string& message, const std::string& part) {
+    EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is missing from: " << message;
+}
 
 // The three strings of `env` are, in order, the override, the XDG data home and the home
 // directory. Only the override tells unset (nullopt) from empty in these rows.
@@ -59,42 +79,34 @@
 // Neither "data" nor "slipstream" exists yet, so two levels have to be made, and both are checked.
 TEST(ProfileDirectory, CreatesMissingLevelsPrivateToThePlayer) {
     TemporaryDirectory tmp;
-    const std::filesystem::path profile = ProfileDirectory::prepare({std::nullopt, (tmp.path() / "data").string(), ""});
-    EXPECT_EQ(profile, tmp.path() / "data" / "slipstream");
-    for (const std::filesystem::path& level : {tmp.path() / "data", profile}) {
-        // The `struct` keyword is needed because the function of the same name hides the type.
-        struct stat info {};
-        ASSERT_EQ(::stat(level.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        // 0077 selects the group and other bits: mode 0700 leaves 0, while 0755 would leave 0055
-        // and fail.
-        EXPECT_EQ(info.st_mode & 0077, 0u) << level;
-    }
+    const std::filesystem::path data = tmp.path() / "data";
+    const std::filesystem::path profile = ProfileDirectory::prepare({std::nullopt, data.string(), ""});
+    EXPECT_EQ(profile, data / "slipstream");
+    expectPrivateDirectory(data);
+    expectPrivateDirectory(profile);
     EXPECT_NO_THROW(ProfileDirectory::create(profile));  // already there
 }
 
 TEST(ProfileDirectory, AFileInTheWayIsAClearError) {
     TemporaryDirectory tmp;
-    test::writeFile(tmp.path() / "blocker", "x");
+    // The blocker is a file, so no directory can exist below it. The message must name the full
+    // path asked for as well as the reason.
+    const std::filesystem::path wanted = makeBlocker(tmp) / "slipstream";
     try {
-        // "blocker" is a file, so no directory can exist below it. The message must name the full
-        // path asked for as well as the reason.
-        ProfileDirectory::create(tmp.path() / "blocker" / "slipstream");
+        ProfileDirectory::create(wanted);
         FAIL() << "expected an error";
     } catch (const std::runtime_error& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find((tmp.path() / "blocker" / "slipstream").string()), std::string::npos) << message;
-        EXPECT_NE(message.find("not a directory"), std::string::npos) << message;
+        expectMentions(error.what(), wanted.string());
+        expectMentions(error.what(), "not a directory");
     }
 }
 
 TEST(ProfileStore, FallsBackToMemoryWithAnErrorWhenTheFileCannotBeOpened) {
     TemporaryDirectory tmp;
-    test::writeFile(tmp.path() / "blocker", "x");
     CapturedLog captured;
     // A file stands where the profile directory should be. The caller still gets a working store,
     // but its values last only as long as the object, hence the logged error.
-    const std::unique_ptr<PrefsStore> store = openProfileStore(tmp.path() / "blocker", captured.log);
+    const std::unique_ptr<PrefsStore> store = openProfileStore(makeBlocker(tmp), captured.log);
     ASSERT_NE(store, nullptr);
     EXPECT_NE(dynamic_cast<MemoryPrefsStore*>(store.get()), nullptr);
     EXPECT_TRUE(store->setInt("Currency", 5));
